The code that creates, opens and locks a project file says the same things several times over. Opening asks the file system about one path up to three times. The read-only refusal is worded twice, and the step of handing a message to `error` is written out in three places. A maintainer who changes one copy can easily miss another. Please simplify this so that each file check, message and reporting step has one home. Callers must notice no difference: the same refusals, in the same order, with the same texts and the same last error.

`Open` learns about the path piecemeal. `PathExists` runs one `stat`, and `IsWriteProtected` runs another on the same path and looks at the mode bits. A read-write open of an ordinary file calls `PathExists` once and `IsWriteProtected` twice, first for the refusal and then for the SQLite flags, which makes three `stat` calls for two facts. A read-only open short-circuits the refusal and makes two.

The cost of those calls is trivial, but the shape is awkward. The refusal and the flags are meant to rest on the same fact, yet each asks for it again, so a reader has to check that both calls mean the same thing. I want `Open` to look once, keep the answer, and let each later decision read it.

Failure reporting has the same problem. `Report` sets `*error` when `error` is given, `SetError` repeats that null check and assignment after recording `m_lastError`, and `OpenDatabase` writes it out a third time around `ZuSqlDescribe`. Besides that, each use of `Report` in `Create` and `Open` is followed by a separate `return nullptr`, so each refusal takes two statements where the member functions need only one, because `SetError` returns false for returning.

For the path I choose a small `PathStatus` struct with `exists` and `writeProtected`, filled by `GetPathStatus` from one `stat`. The alternative is to keep the two functions and store the result of `IsWriteProtected` in a local. That removes one call, but it leaves two functions that differ only in what they read from the same `struct stat`. With the struct, `Create` reads just `exists` and `Open` reads both.

For the reports I let `Report` return `std::nullptr_t`. A null pointer constant converts implicitly to `std::unique_ptr<ZuProjectStore>`, so `return Report(error, ...)` works in both factories, and it mirrors how `SetError` is used. `SetError` then calls `Report` for the part they share and still returns false. The type needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

`OpenDatabase` cannot simply return the result of `Report`, because the connection must still be closed after a failed `sqlite3_open_v2`. The description has to be taken from `db` before `sqlite3_close`, so I keep that order: report, close, return null. One small difference is that `ZuSqlDescribe` now also runs when the caller passes no `error`. It returns a string that is then dropped, so nobody can observe it.

The text "project file is read-only" stands twice in `Open`, once before the database is opened and once after `sqlite3_db_readonly`. It is tempting to drop the first check, since a write-protected file is opened with `SQLITE_OPEN_READONLY` and the second check would then catch it. However, a file with mode 0000 opened by an ordinary user would probably fail inside `sqlite3_open_v2` first and give SQLite's description instead. That would change a message, so both checks stay and share one constant, `kReadOnlyFile`, beside `kInUse`.

The end of `Open` is split into two conditions that both begin by asking whether the store is writable. The steps are the writer's lock, the format check, reading the current state and the upgrade, where the first and last apply only to a writer. One conjunction states this directly: `readOnly || store->TakeWriterLock(error)`, then `CheckFormat`, then `ReadCurrent`, then `readOnly || store->Upgrade(error)`. Because `&&` stops at the first false operand, the order and the stopping point are the ones the two conditions give today.

`TakeWriterLock` builds two messages from a fixed phrase and `std::strerror(errno)`, and the second sits inside a conditional expression that wraps over three lines. I add `DescribeErrno`, which takes the phrase, copies `errno` first, and joins the two with a colon and a space. Copying first means that building the string cannot disturb the value. The comparison with `EWOULDBLOCK` stays in `TakeWriterLock` and is evaluated before the helper is called, so a held lock still yields `kInUse`.

Take a project file with mode 0444 opened with `ZuProjectAccess::kReadWrite`. Today `PathExists` is true, the header check passes, and `IsWriteProtected` computes 0444 & 0222, which is 0, so the caller gets null and "project file is read-only". With `GetPathStatus`, the single `stat` gives `exists` true and `writeProtected` true, and the same condition returns the same text. Opened with `kReadOnly`, the same file skips the refusal and gets `SQLITE_OPEN_READONLY` either way.

Now take mode 0644 with `kReadWrite`. The mask leaves 0200, so the file is not write-protected, the flags are `SQLITE_OPEN_READWRITE`, and the store goes on to take the lock. Today that takes three `stat` calls, and afterwards it takes one. A missing path gives `exists` false, and `Open` answers "no such project file" before it touches the header. `Create` on an existing path still answers "a file already exists there".

A failed `stat` deserves care. Today `PathExists` treats any failure as absence, and `IsWriteProtected` treats it as not protected. A default `PathStatus` has both members false, which says exactly that. The one theoretical difference is a file whose mode changes while `Open` is running: today the refusal and the flags could see different modes, whereas now they agree. The later `sqlite3_db_readonly` check still guards a writer whose connection turns out to be read-only.

Nothing outside this file has to follow. The signatures of `Create`, `Open`, `SetError` and `TakeWriterLock` stay as they are, and the new helpers live in the unnamed namespace. The edit benchmark opens a project with `ZuProjectAccess::kReadWrite` and the open fuzzer passes its own access value; both hand over an `error` string and get the same results. The remark about write permission and the superuser moves to the `writeProtected` member, because the function it describes goes away.

Tests should pin the texts and their precedence. A missing path, a file that is not SQLite, and a valid project with mode 0444 opened for writing should each return null with their present message, and the 0444 project should still open read-only. A second read-write open while the first store lives should report that the project is in use. A file that is both non-SQLite and write-protected should still be refused as not a project file, since the header check comes first. It is also worth calling one refusal with a null `error`, because `Report` is now the single place that guards against it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +20,38 @@
 constexpr int kLockWaitMilliseconds = 30000;
 
 constexpr const char* kInUse = "project is in use: another fmredit holds it for changes";
-
-// A failure before there is a store to record it: through error only.
-void Report(std::string* error, const std::string& message) {
+constexpr const char* kReadOnlyFile = "project file is read-only";
+
+// Hands message to error when it is given. Used alone for a failure before there is a
+// store to record it. Returns null, for returning.
+std::nullptr_t Report(std::string* error, const std::string& message) {
   if (error != nullptr) {
     *error = message;
   }
-}
-
-bool PathExists(const std::string& path) {
+  return nullptr;
+}
+
+// What failed, followed by the system's reason for it (errno, read before anything else).
+std::string DescribeErrno(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// What one look at a path tells; all false when there is nothing to look at.
+struct PathStatus {
+  bool exists = false;
+  // A file without any write permission is read-only for everyone, the superuser included.
+  bool writeProtected = false;
+};
+
+PathStatus GetPathStatus(const std::string& path) {
+  PathStatus status;
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) {
+    status.exists = true;
+    status.writeProtected = (info.st_mode & 0222) == 0;
+  }
+  return status;
 }
 
 // Whether the file starts as every SQLite database does. Checked before SQLite sees the
@@ -46,19 +68,11 @@
   return got == sizeof header && std::memcmp(header, kMagic, sizeof header) == 0;
 }
 
-// A file without any write permission is read-only for everyone, the superuser included.
-bool IsWriteProtected(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
-}
-
 sqlite3* OpenDatabase(const std::string& path, int flags, std::string* error) {
   sqlite3* db = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
-    if (error != nullptr) {
-      *error = ZuSqlDescribe(db, code);
-    }
+    Report(error, ZuSqlDescribe(db, code));
     sqlite3_close(db);
     return nullptr;
   }
@@ -89,17 +103,14 @@
 }
 bool ZuProjectStore::SetError(std::string* error, const std::string& message) const {
   m_lastError = message;
-  if (error != nullptr) {
-    *error = message;
-  }
+  Report(error, message);
   return false;
 }
 
 std::unique_ptr<ZuProjectStore> ZuProjectStore::Create(const std::string& path,
                                                        std::string* error) {
-  if (PathExists(path)) {
-    Report(error, "a file already exists there");
-    return nullptr;
+  if (GetPathStatus(path).exists) {
+    return Report(error, "a file already exists there");
   }
   sqlite3* db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
   if (db == nullptr) {
@@ -118,36 +129,32 @@
 
 std::unique_ptr<ZuProjectStore> ZuProjectStore::Open(const std::string& path,
                                                      ZuProjectAccess access, std::string* error) {
-  if (!PathExists(path)) {
-    Report(error, "no such project file");
-    return nullptr;
+  const PathStatus status = GetPathStatus(path);
+  if (!status.exists) {
+    return Report(error, "no such project file");
   }
   if (!HasSqliteHeader(path)) {
-    Report(error, "not a project file (not an SQLite database)");
-    return nullptr;
+    return Report(error, "not a project file (not an SQLite database)");
   }
   const bool readOnly = access == ZuProjectAccess::kReadOnly;
-  if (!readOnly && IsWriteProtected(path)) {
-    Report(error, "project file is read-only");
-    return nullptr;
+  if (!readOnly && status.writeProtected) {
+    return Report(error, kReadOnlyFile);
   }
   // A reader opens a writable file for writing too, so that SQLite can roll back what a
   // crashed writer left half done; the store itself never writes through it.
-  const int flags = IsWriteProtected(path) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  const int flags = status.writeProtected ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   sqlite3* db = OpenDatabase(path, flags, error);
   if (db == nullptr) {
     return nullptr;
   }
   std::unique_ptr<ZuProjectStore> store(new ZuProjectStore(db, path, readOnly));
   if (!readOnly && sqlite3_db_readonly(db, "main") == 1) {
-    Report(error, "project file is read-only");
-    return nullptr;
-  }
-  if ((!readOnly && !store->TakeWriterLock(error)) || !store->CheckFormat(error) ||
-      !store->ReadCurrent(error)) {
-    return nullptr;
-  }
-  if (!readOnly && !store->Upgrade(error)) {
+    return Report(error, kReadOnlyFile);
+  }
+  // Only a writer takes the lock, and only a writer upgrades an earlier format.
+  const bool ready = (readOnly || store->TakeWriterLock(error)) && store->CheckFormat(error) &&
+                     store->ReadCurrent(error) && (readOnly || store->Upgrade(error));
+  if (!ready) {
     return nullptr;
   }
   return store;
@@ -160,12 +167,11 @@
 bool ZuProjectStore::TakeWriterLock(std::string* error) {
   m_writerLock = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (m_writerLock < 0) {
-    return SetError(error, std::string("cannot open the project file: ") + std::strerror(errno));
+    return SetError(error, DescribeErrno("cannot open the project file"));
   }
   if (flock(m_writerLock, LOCK_EX | LOCK_NB) != 0) {
-    return SetError(error, errno == EWOULDBLOCK ? kInUse
-                                                : std::string("cannot lock the project file: ") +
-                                                      std::strerror(errno));
+    return SetError(error,
+                    errno == EWOULDBLOCK ? kInUse : DescribeErrno("cannot lock the project file"));
   }
   return true;
 }
